The adapter code states several things more than once. What a wiring's bit and inversion mean is worked out separately for the output lines and for MISO, and the pairing of lines with pin bits exists both in the table building and in the line-level query. It also keeps a flag and builds tables for a state that no port access can reach, and both access paths repeat the counting and recording steps. Each of these should be stated once, so that the two sides cannot drift apart. Register values, line levels, recorded accesses and counts must stay exactly as they are.

The adapter sits on the path of every port access, so a wrong byte here looks like a wrong chip, a wrong wiring or a wrong program. That makes it worth having each rule in one place. At present several rules are written twice in different forms, and one piece of state guards a case that cannot occur.

The first repeated rule is the meaning of a wiring. For an output line, `buildTables` shifts the register byte by `w.bit[line] & 7`, takes the low bit and applies `w.inverted[line] & 1`. For MISO it goes the other way: it starts from the logical level, applies the inversion to get the register bit, and then chooses between `unusedStatusBits` and that value with the MISO bit cleared. Both are correct, but a reader has to convince himself that the two directions agree.

The second is the pairing of lines with pin bits. `buildTables` has a local `pinOfLine` with `pinSck`, `pinMosi`, `pinCs` and `pinEnable` in the order of `BenchLine`. `benchLineLevel` spells out the same four pairs as a `switch`. If one of them were changed alone, the tests would inspect a different line from the one that the program drives, and nothing in the compiler would object.

The third is the flag `wired`. While it is false, `buildTables` fills all 256 entries of `pinsOf` with `pinsReleased`. However, `adapterWrite` returns before its look-up unless `address` equals `adapter.base`, and `base` is `notOpen`, that is 0x10000, until the port is open. No `uint16_t` equals that value, nor 0x10001, which is what `adapterRead` compares against for the status register. So the tables that `adapterReset` builds are never read, whichever value the flag has. `adapterAttach` sets the flag to true and builds them again before any access can use them.

I therefore remove `wired` and the `buildTables` call in `adapterReset`, and build the tables only in `adapterAttach`. The tables of an earlier session may remain in memory after a reset, but they are as unreachable as the released ones were. The comment on `pinsOf` and `statusOf` says when they are valid, because that is now a condition and no longer something a flag handles.

For the wiring rule I add `levelInByte`, which gives the logical level that a register byte means for a line. The output table uses it directly. For MISO I use it in the same direction: the status register can show only two bytes, one with the MISO bit set and one with it clear, so I compute the level of each and store the byte under that level. The two bytes differ in exactly the MISO bit, so their levels differ and both entries of `statusOf` are filled. The inversion is then applied in a single expression for all five lines.

Take MISO on bit 7, inverted. The present lines give level 0 the register bit 1, hence 0xFF, and level 1 the register bit 0, hence 0x7F. Under the new lines the candidate bytes are 0xFF and 0x7F. `levelInByte` gives 0 for the first and 1 for the second, so `statusOf[0]` is 0xFF and `statusOf[1]` is 0x7F, as before.

For an output, take SCK on bit 3, MOSI on bit 0, CS on bit 1 and ENABLE on bit 7, none of them inverted, and the byte 0x89. SCK, MOSI and ENABLE are 1 and CS is 0, so the entry is `pinSck | pinMosi | pinEnable`, which is 0x0B, in both versions. If CS is inverted, both give 0x0F. The order of masking and inversion differs slightly: I apply the exclusive or first and mask the result with 1 afterwards. That gives the same answer for any value in `inverted`, since only its lowest bit survives either way.

`pinOfLine` moves up to the constants of the file, so that `benchLineLevel` can index it too. The four output lines come first in `BenchLine` and `lineMiso` follows them, so `lineMiso` is also the number of outputs. Any value of `line` from `lineMiso` upwards returns `chipMiso`, which is what the `default` branch does today. I considered keeping the `switch` because it is explicit, but then the pairing would still exist twice.

The recording fields are about the test's buffer and the access count, and have nothing to do with the port or its wiring. I put them in a small record of their own, `AccessLog`. Resetting it is then one assignment of an empty value, in place of the four separate assignments in `adapterReset`. I leave `base`, `data`, `pins` and the wiring together in `Adapter`, because splitting those as well would only rename every use without making anything clearer.

Both `adapterWrite` and `adapterRead` increment the count, test `adapter.log` and call `record`, which then compares `logCount` with `logCapacity`. The null test is redundant, because `benchRecordAccesses` sets the capacity to 0 whenever `log` is null and a reset sets it to 0 as well. No count is below 0, so one comparison answers both questions. `countAccess` does the counting and that comparison, and each access path calls it once.

The position of the call matters. A write must be recorded before the lines change, because `changeLines` can refresh the clock when CS or ENABLE moves, and the recorded time should be taken before that. A read can be recorded only after its value is known. I keep both positions. In a read the counter now moves a few statements later, but nothing between the two places looks at it.

The stop case deserves a check by hand. With a buffer of 2 entries and three accesses, the recorded count is 2 and the access count is 3. After `benchRecordAccesses(nullptr, 0)` the capacity is 0 and the recorded count stays 2. A fourth access raises only the access count, to 4, and never touches the null pointer. The present lines give the same numbers through the null test. The session code makes exactly this stopping call, so the kept count has to survive it.

No declaration changes, so the hosts and tests that call these functions need no adjustment. A test of this area should pin down the status byte for both levels of MISO with and without inversion, `benchLineLevel` for all five lines after a write, and the two counts after a full buffer and after stopping. It should also start a second session with a different wiring after a first one, since the tables now survive a reset and only attaching the port replaces them. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -16,47 +16,68 @@
 constexpr uint8_t unusedStatusBits = 0xFF;
 constexpr uint32_t notOpen = 0x10000;  // no 16-bit address equals it
 
+// The output lines come first in BenchLine, MISO after them.
+constexpr uint32_t outputLines = lineMiso;
+// The packed bit of each output line, indexed by BenchLine.
+constexpr uint8_t pinOfLine[outputLines] = {pinSck, pinMosi, pinCs, pinEnable};
+
 struct Adapter {
     uint32_t base;          // data register address once the port is open, else notOpen
     uint8_t data;           // the data register as last written, 00h before
     uint8_t pins;           // the logical output levels, pin* bits; released until the first write
     bool wiringGiven;       // the wiring was fixed by the settings
-    bool wired;             // pinsOf reflects a wiring (else every byte gives released lines)
     BenchWiring wiring;
+    // The wiring as tables, built when the port is attached. Before that they
+    // hold nothing of use, and no access reaches them: base is notOpen.
     uint8_t pinsOf[256];    // data-register byte -> logical output levels
     uint8_t statusOf[2];    // MISO level -> status-register byte
-    PortAccess* log;        // the test's buffer, nullptr when not recording
-    uint32_t logCapacity;   // entries of log
-    uint32_t logCount;      // entries written
-    uint64_t accesses;      // port accesses since the session began
 };
 
 Adapter adapter;
 
+// The count of the port accesses and their record in the test's buffer.
+struct AccessLog {
+    PortAccess* entries;    // the test's buffer, nullptr when not recording
+    uint32_t capacity;      // entries the buffer takes, 0 when not recording
+    uint32_t count;         // entries written
+    uint64_t accesses;      // port accesses since the session began, recorded or not
+};
+
+AccessLog accessLog;
+
+// The logical level that a register byte means for a line, output or MISO:
+// the line's bit, turned over when the wiring inverts it.
+uint8_t levelInByte(uint32_t byte, uint32_t line) {
+    const BenchWiring& w = adapter.wiring;
+    return static_cast<uint8_t>(((byte >> (w.bit[line] & 7)) ^ w.inverted[line]) & 1);
+}
+
 void buildTables() {
-    const BenchWiring& w = adapter.wiring;
-    static const uint8_t pinOfLine[4] = {pinSck, pinMosi, pinCs, pinEnable};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint8_t pins = 0;
-        for (uint32_t line = 0; line < 4; ++line) {
-            uint8_t level = static_cast<uint8_t>(((byte >> (w.bit[line] & 7)) & 1) ^ (w.inverted[line] & 1));
-            if (level) {
+        for (uint32_t line = 0; line < outputLines; ++line) {
+            if (levelInByte(byte, line)) {
                 pins |= pinOfLine[line];
             }
         }
-        adapter.pinsOf[byte] = adapter.wired ? pins : pinsReleased;
-    }
-    uint8_t mask = static_cast<uint8_t>(1u << (w.bit[lineMiso] & 7));
-    for (uint8_t level = 0; level < 2; ++level) {
-        uint8_t bit = static_cast<uint8_t>(level ^ (w.inverted[lineMiso] & 1));
-        adapter.statusOf[level] = bit ? unusedStatusBits : static_cast<uint8_t>(unusedStatusBits & ~mask);
-    }
-}
-
-void record(uint16_t address, uint8_t value, uint8_t isWrite) {
-    if (adapter.logCount < adapter.logCapacity) {
-        adapter.log[adapter.logCount++] = PortAccess{benchNow(), address, value, isWrite,
-                                                     static_cast<uint8_t>(benchInCriticalSection())};
+        adapter.pinsOf[byte] = pins;
+    }
+    // The status register shows one of two bytes, MISO's bit set or clear.
+    // Each goes under the level it means, so both entries are filled.
+    uint8_t misoBit = static_cast<uint8_t>(1u << (adapter.wiring.bit[lineMiso] & 7));
+    const uint8_t shown[2] = {unusedStatusBits, static_cast<uint8_t>(unusedStatusBits & ~misoBit)};
+    for (uint8_t byte : shown) {
+        adapter.statusOf[levelInByte(byte, lineMiso)] = byte;
+    }
+}
+
+// Counts an access, and records it while the test's buffer has room. Without
+// a buffer the capacity is 0, so the one compare covers that case too.
+void countAccess(uint16_t address, uint8_t value, uint8_t isWrite) {
+    ++accessLog.accesses;
+    if (accessLog.count < accessLog.capacity) {
+        accessLog.entries[accessLog.count++] = PortAccess{benchNow(), address, value, isWrite,
+                                                          static_cast<uint8_t>(benchInCriticalSection())};
     }
 }
 
@@ -81,13 +102,8 @@
     adapter.data = 0x00;
     adapter.pins = pinsReleased;
     adapter.wiringGiven = settings->wiringGiven;
-    adapter.wired = settings->wiringGiven;
-    adapter.wiring = settings->wiring;
-    adapter.accesses = 0;
-    adapter.log = nullptr;
-    adapter.logCapacity = 0;
-    adapter.logCount = 0;
-    buildTables();
+    adapter.wiring = settings->wiring;  // its tables follow in adapterAttach
+    accessLog = AccessLog{};
 }
 
 uint8_t adapterPins() {
@@ -99,7 +115,6 @@
     if (!adapter.wiringGiven && wiring) {
         adapter.wiring = *wiring;
     }
-    adapter.wired = true;
     // The lines keep their levels until the program writes the data register.
     buildTables();
 }
@@ -109,10 +124,7 @@
 }
 
 void adapterWrite(uint16_t address, uint8_t value) {
-    ++adapter.accesses;
-    if (adapter.log) {
-        record(address, value, 1);
-    }
+    countAccess(address, value, 1);  // before the lines change and the clock with them
     if (address != adapter.base) {
         return;  // the status register and every other address take no writes
     }
@@ -124,16 +136,13 @@
 }
 
 uint8_t adapterRead(uint16_t address) {
-    ++adapter.accesses;
     uint8_t value = 0xFF;
     if (address == adapter.base + 1) {
         value = adapter.statusOf[chipMiso];
     } else if (address == adapter.base) {
         value = adapter.data;
     }
-    if (adapter.log) {
-        record(address, value, 0);
-    }
+    countAccess(address, value, 0);
     return value;
 }
 
@@ -153,19 +162,19 @@
 }
 
 void benchRecordAccesses(PortAccess* log, uint32_t capacity) {
-    adapter.log = log;
-    adapter.logCapacity = log ? capacity : 0;
+    accessLog.entries = log;
+    accessLog.capacity = log ? capacity : 0;
     if (log) {
-        adapter.logCount = 0;  // stopping keeps the count for inspection
+        accessLog.count = 0;  // stopping keeps the count for inspection
     }
 }
 
 uint32_t benchRecordedCount() {
-    return adapter.logCount;
+    return accessLog.count;
 }
 
 uint64_t benchAccessCount() {
-    return adapter.accesses;
+    return accessLog.accesses;
 }
 
 bool benchChipSelected() {
@@ -177,18 +186,10 @@
 }
 
 uint8_t benchLineLevel(BenchLine line) {
-    switch (line) {
-        case lineSck:
-            return adapter.pins & pinSck ? 1 : 0;
-        case lineMosi:
-            return adapter.pins & pinMosi ? 1 : 0;
-        case lineCs:
-            return adapter.pins & pinCs ? 1 : 0;
-        case lineEnable:
-            return adapter.pins & pinEnable ? 1 : 0;
-        default:
-            return chipMiso;
-    }
+    if (line < outputLines) {
+        return adapter.pins & pinOfLine[line] ? 1 : 0;
+    }
+    return chipMiso;
 }
 
 void benchArmFault(uint32_t faults) {
